When System.String.Format refuses a format string, the script author learns little. The text for a bad placeholder is identical for an unclosed brace, an empty one and something like {0:F2}, and it never says where the fault is. A missing argument is reported without the format, and the count is puzzling when a single plain table was passed. Join has similar trouble: an element that cannot be pushed is not identified, and a table given as the separator silently yields wrong text. These failures should say what is wrong and where, keeping the present wording at the start of Format's messages.

StringFormat has three ways to refuse a format, and each gives the author only part of what is needed. The bad placeholder text quotes the whole format and stops there. The stray '}' text does the same. The missing argument text names the placeholder and the count of arguments, but does not quote the format. In a long message template with many braces, the author has to count them by hand to find the one at fault.

The bad placeholder case is the weakest because several different mistakes share one text. When no closing brace exists, inside becomes an empty string, and "{}" gives the same empty string. The check then also refuses anything with a character that is not a digit, and any number longer than six digits. All of these end in the same throw, although close still tells the unclosed brace apart from the empty one at that moment.

Take "{0:F2}", which is natural for anyone used to the format strings of .NET. Today it gives: a bad placeholder in "{0:F2}". That sounds as if the number were wrong. With the change the same text continues with: the '{' at position 1 has ":F2" after its argument number, but widths and format specifiers are not supported. The author then knows at once that formatting the number has to happen before the call.

I put this explanation into a helper, PlaceholderFault, which runs only after the check has failed. The alternative is to split the condition in StringFormat into one branch per reason, each with its own throw. That would bury the short copying loop under error text, and it would make it easier to accept or refuse something different by accident. With the helper the condition still refuses exactly the same formats, and the helper only describes the refusal.

The order of the tests in the helper matters. The unclosed brace comes first, because without a close there is no inner text to take. Then comes the empty placeholder, then the one made of digits alone, which can only have been refused for its length. After those I look for a second '{', since in "{x {0}" the first '}' found belongs to the later placeholder, and the real mistake is the earlier brace. Only then do I test for ':' or ',' directly after a number, and the last return covers any other text.

Positions need a clear definition. I count from 1 and in bytes, because that is how string.sub counts, so a script author can use the number directly to cut the format at the fault. For text outside ASCII this differs from the number of visible characters, which is why the message says position rather than character.

For the missing argument, the existing sentence stays first and the position and the format follow it. With the format "{0} and {2}" and two arguments, the present text is: no argument for {2} (2 given). The new one goes on with: at position 9 in "{0} and {2}"; the last argument is {1}. The last part targets the common slip of counting placeholders from 1. It is left out when argc is 0, since there is no last argument to name.

The table form deserves its own remark. A single table without a metatable is taken as the list of arguments, so Format("{0}", {name = "x"}) fails with a count of 0, although the script clearly passed one value. From the outside this looks like a defect in the function. When fromTable is true, the text now adds that the one table passed holds the arguments, so its elements are counted. I leave the rule itself alone, because the comment above it says that this is how an object[] of the host arrives.

In StringJoin, each item is pushed back onto the stack before Text reads it. Stack<Item>::Push goes through the std::any conversion, which may throw std::runtime_error for an unregistered class. That error says nothing about which element of the collection caused it. PushElement catches it and throws a std::runtime_error that begins, for example, with "cannot join element 2 of 3: " and ends with the text it caught. The element number counts from 1, like the positions in a format.

I wrap only the push and not the call to Text. Text respects __tostring, so an error there probably comes from script code and may carry its own type and stack, which a new std::runtime_error would lose. Catching std::runtime_error rather than every exception has a similar reason: running out of memory, for instance, is not a fault of the element and should pass through untouched.

The separator is the one place where a call that succeeds today will fail. Stack<std::string>::Get uses lua_tolstring, which gives nothing for a table, so the separator becomes empty without a word. Join({1, 2}, ",") therefore returns ",", and a call written with a colon passes the class table as the separator and shifts the real one into the joined values. Neither result can be what the script meant. Format already refuses a table as its first argument through luaL_checkstring, so refusing one here brings the two functions closer together. Strings, numbers, nil and an absent separator are read exactly as before, and I limit the refusal to tables because both of these mistakes produce one.

The exception types in StringFormat stay as they are: std::invalid_argument for a malformed format and std::out_of_range for a missing argument. Every new detail comes after the old wording, so a check that looks for the old text within the message still holds. A check that compares the whole message would not, and that still has to be checked in the existing tests. The new throw for the separator is also a std::invalid_argument, and it probably reaches the script the same way as those from StringFormat.

A test should pin down one message for each reason: "{0", "{}", "{1234567}", "{x {0}", "{0:F2}" and "{name}", each with its position. "100}" should report position 4. The missing argument needs a case with separate arguments, one with none and one with a plain table. For Join, a host list holding a value of an unregistered class should name the right element, and a table as separator should raise, while nil and a number as separator should still join. Formats with doubled braces such as "{{0}}" should keep giving "{0}".

@@ -6,6 +6,46 @@
 #include "engine/lua/Binder.h"
 
 namespace engine::lua::library {
+
+namespace {
+
+constexpr char kDigits[] = "0123456789";
+// The longest argument number a placeholder may hold.
+constexpr size_t kMaxNumberDigits = 6;
+
+// " at position 5": where a fault lies in a format. Counted from 1 and in bytes, as string.sub
+// does, so that a script can cut the format there.
+std::string AtPosition(size_t i) { return " at position " + std::to_string(i + 1); }
+
+// Why the '{' at `open` starts no valid placeholder; `close` is the next '}' or npos. Called only
+// for a placeholder that StringFormat has refused.
+std::string PlaceholderFault(const std::string& format, size_t open, size_t close) {
+  std::string brace = "the '{'" + AtPosition(open);
+  if (close == std::string::npos) return brace + " is never closed; write \"{{\" for a brace";
+  std::string inside = format.substr(open + 1, close - open - 1);
+  if (inside.empty()) return brace + " has no argument number; the first argument is {0}";
+  size_t bad = inside.find_first_not_of(kDigits);
+  if (bad == std::string::npos)
+    return brace + " has an argument number of more than " + std::to_string(kMaxNumberDigits) + " digits";
+  // In "{x {0}" the '}' belongs to the second brace; the first one is the mistake.
+  if (inside.find('{') != std::string::npos) return brace + " has another '{' before its '}'";
+  if (bad > 0 && (inside[bad] == ':' || inside[bad] == ','))
+    return brace + " has \"" + inside.substr(bad) +
+           "\" after its argument number, but widths and format specifiers are not supported";
+  return brace + " is followed by \"" + inside + "\", which is no argument number; write \"{{\" for a brace";
+}
+
+// The error text for the placeholder {number} at `open` when only argc arguments are there.
+std::string MissingArgument(const std::string& format, size_t open, const std::string& number, int argc,
+                            bool fromTable) {
+  std::string text = "no argument for {" + number + "} (" + std::to_string(argc) + " given)" + AtPosition(open) +
+                     " in \"" + format + "\"";
+  if (argc > 0) text += "; the last argument is {" + std::to_string(argc - 1) + "}";
+  if (fromTable) text += "; the one table passed holds the arguments, so its elements are counted";
+  return text;
+}
+
+}  // namespace
 
 // Builds, joins and splits text for scripts. StringFormat copies the format one character at a
 // time and replaces each placeholder with the text of its argument, while StringJoin puts a
@@ -16,6 +56,7 @@
   std::string format = luaL_checkstring(L, 1);
   int argc = lua_gettop(L) - 1;
   // One table argument holds the arguments (an object[] of the host): its 1st element is {0}.
+  // A script that meant the table itself as {0} is told so when an argument is missing.
   bool fromTable = argc == 1 && lua_type(L, 2) == LUA_TTABLE && !lua_getmetatable(L, 2);
   // A table with a metatable, such as a Vector3, is formatted as the single argument {0}.
   // lua_getmetatable pushes something only in that case, so only then is there something to pop.
@@ -31,19 +72,22 @@
       ++i;
       continue;
     }
-    if (ch == '}') throw std::invalid_argument("a '}' without its '{' in \"" + format + "\"");
+    if (ch == '}')
+      throw std::invalid_argument("a '}' without its '{' in \"" + format + "\"" + AtPosition(i) +
+                                  "; write \"}}\" for a brace");
     if (ch != '{') {
       out += ch;
       continue;
     }
     size_t close = format.find('}', i);
     std::string inside = close == std::string::npos ? "" : format.substr(i + 1, close - i - 1);
-    // An unclosed brace and "{}" both arrive here as an empty string. Allowing only digits, and at
-    // most six of them, keeps std::stoi within the range of int.
-    if (inside.empty() || inside.find_first_not_of("0123456789") != std::string::npos || inside.size() > 6)
-      throw std::invalid_argument("a bad placeholder in \"" + format + "\"");
+    // An unclosed brace and "{}" both arrive here as an empty string; PlaceholderFault tells them
+    // apart by `close`. Allowing only digits, and at most kMaxNumberDigits of them, keeps std::stoi
+    // within the range of int.
+    if (inside.empty() || inside.find_first_not_of(kDigits) != std::string::npos || inside.size() > kMaxNumberDigits)
+      throw std::invalid_argument("a bad placeholder in \"" + format + "\": " + PlaceholderFault(format, i, close));
     int n = std::stoi(inside);
-    if (n >= argc) throw std::out_of_range("no argument for {" + inside + "} (" + std::to_string(argc) + " given)");
+    if (n >= argc) throw std::out_of_range(MissingArgument(format, i, inside, argc, fromTable));
     if (fromTable) {
       lua_rawgeti(L, 2, n + 1);
       out += Text(L, -1);
@@ -61,6 +105,26 @@
 }
 
 namespace {
+
+// The separator of Join; nil is the empty one. A table comes from swapped arguments or from a call
+// with a colon, and reading it as text would silently give an empty separator.
+std::string JoinSeparator(lua_State* L) {
+  if (lua_type(L, 1) == LUA_TTABLE)
+    throw std::invalid_argument(
+        "the separator of Join is a table; call Join(separator, ...) with a dot and the separator first");
+  return Stack<std::string>::Get(L, 1);
+}
+
+// Pushes items[i] for Join. A value without a script form (an unregistered class) fails with its
+// place among the elements, counted from 1.
+void PushElement(lua_State* L, const std::vector<Item>& items, size_t i) {
+  try {
+    Stack<Item>::Push(L, items[i]);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error("cannot join element " + std::to_string(i + 1) + " of " + std::to_string(items.size()) +
+                             ": " + e.what());
+  }
+}
 
 // The elements of a script sequence or a collection at idx; false when it is neither.
 bool Elements(lua_State* L, int idx, std::vector<Item>& out) {
@@ -86,9 +150,10 @@
 
 }  // namespace
 
-// Join(separator, sequence or collection) or Join(separator, v1, v2, ...).
+// Join(separator, sequence or collection) or Join(separator, v1, v2, ...). A table as the
+// separator is refused.
 int StringJoin(lua_State* L) {
-  std::string sep = Stack<std::string>::Get(L, 1);
+  std::string sep = JoinSeparator(L);
   std::string out;
   std::vector<Item> items;
   // If the second argument is no sequence or collection, it is joined as a single value, so
@@ -97,7 +162,7 @@
     for (size_t i = 0; i < items.size(); ++i) {
       if (i) out += sep;
       // Each element goes back onto the stack because Text reads its value from there.
-      Stack<Item>::Push(L, items[i]);
+      PushElement(L, items, i);
       out += Text(L, -1);
       lua_pop(L, 1);
     }
